The ELF loader fuzz target checks that the info page and the options record lie in the kernel's ranges, but two neighbouring results go unchecked. It does not compare the ranges recorded by the region step with the segments that the load step is about to copy. It also never looks at the info page's feature strings itself. Please have the target check that the usable loadable segments are covered at their load offset, and that each feature string lies inside the kernel with a correct length, whether or not the options patch runs.

After `add_elf_regions` and `regions.optimize()`, the target goes straight to `load_elf_module` with the offset it received. Nothing between those calls asks whether the Kernel entries in `regions` really cover the segments. The next check concerns the info page alone. If the region step recorded a segment too short or at the wrong offset, the load step could write into RAM that no entry accounts for. That RAM is still accessible in the fuzz window, so no crash would point to the mistake.

The second gap is at the end of the run. `search_and_setup_utest_feature` goes through the kernel's feature strings, but the target never sees which strings were visited. According to the header comment, the first input byte also decides whether the patch runs at all. For inputs without the patch, the target therefore does nothing with these strings after finding the page.

For the segments, I use the walker again with a handler of the target's own, just as `check_bounds` already does. The handler needs the load offset, and `Load_info` is an `Elf_handle` that carries exactly that, so no new record type is needed. The other option is to compare the copied bytes with the input, but that needs assumptions about segments placed over the file itself, which the declarations do not settle. Range coverage follows directly from what the region step promises: it records the program's segments as regions of the given type.

The position of this walk matters. It runs after `regions.optimize()`, so it also covers the joining of neighbouring entries, and before `load_elf_module`, so the file is still as the input delivered it. A segment whose link address lies in the file's area could probably overwrite the headers during loading, and a later walk would then judge the wrong segments. `add_elf_regions` ends the run on failure, so the walker must accept the same file a second time. I therefore also check that its result is 0.

Not every header is a fair subject for the check. Headers without `EXEC_SECTYPE_ALLOC` need no memory, and a `mem_size` of 0 gives an empty range, which would make the inclusive end calculation meaningless. I also leave out segments with none of the read, write and execute bits, because the region handler may pass over them and its declaration does not say. Claiming more than that could turn a harmless input into a false finding.

Take a readable segment at 0x80001000 with `mem_size` 0x2000 and offset 0. If the region step recorded only 0x80001000 to 0x80001fff, the present lines continue to the load step without noticing. With the new check, the range 0x80001000 to 0x80002fff has to lie in one Kernel entry, so that input becomes a finding. With offset 0x200000, the same segment is looked for at 0x80201000.

For the strings, `Kip_features` is the loader's own reader, and its declaration makes definite promises: strings stay inside the loaded segment that holds the page, `next` reports each length, and null marks the empty string at the end. I check each returned string together with its NUL, then that the length is not 0 and equals `strlen`. For a feature `mp` at address A, the length must be 2 and the bytes A to A + 2 must lie in a Kernel entry. The range check comes first, so a bad pointer or length is reported as a broken property before `strlen` reads anything.

This walk belongs at the end of the lambda, outside the block that calls the patch. Inputs that select the patch then have their strings read in the patched state, and the others have them read as loaded. A string without an end inside the segment still stops the run through the fatal path, which `Host::halts` accepts as before. I do not compare the number of strings before and after patching, because a shorter value might change how the rest of the placeholder reads. The first byte keeps its meaning, so saved inputs select the same options, and the header comment has to mention the new walk and properties.

@@ -1,6 +1,7 @@
 // The ELF walker with every handler the loader gives it, on any file as the kernel module: the
 // region step (add_elf_regions), the load step (load_elf_module), and the searches for the kernel
-// info page and the kernel options record, then the test-option patch of the page.
+// info page and the kernel options record, then the test-option patch of the page and a walk over
+// the page's feature strings.
 //
 // Input: a byte that picks the load offset's minimum alignment and whether the options search and
 // the patch run, then the ELF file. The file lies in the board's RAM window as a moved module
@@ -8,8 +9,10 @@
 // inaccessible, so a read or write outside RAM is a crash.
 //
 // Properties: a run ends in the fatal path or passes every step; the walker never hands over a
-// loadable segment whose file bytes reach beyond the file's end; the records found lie in the
-// kernel's loaded ranges, the info page on a word boundary.
+// loadable segment whose file bytes reach beyond the file's end; the kernel's recorded ranges
+// hold every loadable segment that has memory and an access right, moved by the load offset; the
+// records found lie in the kernel's loaded ranges, the info page on a word boundary; each feature
+// string lies there with its NUL, is not empty and has the length reported for it.
 
 #include <elf.h>
 
@@ -53,6 +56,34 @@
   return 0;
 }
 
+// A handler that checks the segments against the ranges the region step recorded; the handle is
+// a Load_info with the offset that step decided. A segment without memory or without any access
+// right need not be recorded.
+int check_recorded(Elf_handle *h, unsigned long, unsigned int, unsigned long mem_addr,
+                   unsigned long, unsigned int mem_size, unsigned int, exec_sectype_t type)
+{
+  exec_sectype_t const access = EXEC_SECTYPE_READ | EXEC_SECTYPE_WRITE | EXEC_SECTYPE_EXECUTE;
+  if (!(type & EXEC_SECTYPE_ALLOC) || !(type & access) || !mem_size)
+    return 0;
+  unsigned long const offset = static_cast<Load_info *>(h)->offset;
+  FUZZ_CHECK(in_kernel_ranges(mem_addr + offset, mem_size),
+             "a segment outside the kernel's recorded ranges");
+  return 0;
+}
+
+// Reads the feature strings of the info page the way the loader does.
+void check_features(nq_kernel_info_t *kip)
+{
+  Kip_features features(kip, regions);
+  unsigned long len = 0;
+  while (char const *s = features.next(&len))
+    {
+      FUZZ_CHECK(in_kernel_ranges(reinterpret_cast<unsigned long>(s), len + 1),
+                 "a feature string outside the kernel");
+      FUZZ_CHECK(len && strlen(s) == len, "a feature string with a wrong length");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
@@ -85,6 +116,10 @@
     unsigned long offset = 0;
     add_elf_regions(m, Region::Kernel, &offset, (mode & 1) ? 0x200000 : 0x1000);
     regions.optimize();
+    // Before the load step, which may write over the file.
+    Load_info recorded(m, offset);
+    FUZZ_CHECK(exec_load_elf(check_recorded, &recorded, &msg, nullptr) == 0,
+               "a file the region step took is rejected");
     load_elf_module(m, "[KERNEL]", offset);
     nq_kernel_info_t *kip = find_kip(m, offset);
     FUZZ_CHECK(in_kernel_ranges(reinterpret_cast<unsigned long>(kip), sizeof(*kip)),
@@ -97,6 +132,8 @@
                    "the options record outside the kernel");
         search_and_setup_utest_feature("kernel -utest_opts=abc", kip);
       }
+    // With the patch selected, these are the patched strings.
+    check_features(kip);
   });
   cap.flush();
   return 0;
